LabelRegions can erase a region because it is too large. Region sizes are counted in 32 bits and wrap, so a region of 2^32 pixels counts as empty and becomes background even with a minSize of 0, and one slightly larger is taken for a speck. No error is raised, and the regions after it get the wrong numbers. A region with more than minSize pixels must be kept whatever its size, for any 32-bit minSize. Scratch memory per provisional label should not grow, and smaller regions must keep the labels and replacement count they get today.

The decision that goes wrong is the test in NumberRegions, `size[j] > minSize`. At that point `size[j]` should hold the number of pixels in the whole region rooted at label j, but it is a `std::uint32_t`, and so is every term added to it. Unsigned addition wraps silently, so what gets compared is the pixel count modulo 2^32.

There are two places where the wrap can happen. JoinRuns adds `run.last - run.first + 1` to `size[root]` for each run, and NumberRegions then adds the count of every merged label to its root. One run is never the problem, because the width is a positive `std::int32_t` and a run is at most one row long. The sum over many rows is, since W and H are separate 32-bit arguments and their product can go far beyond 2^32.

The clearest input is an image of 65536 by 65536 samples, all of them 1. Every row is one run of 65536 pixels, the first takes label 1 and the rest join it. After the last row `size[1]` has received 65536 times 65536 pixels, which is exactly 2^32, so it holds 0. With a minSize of 0 the test asks whether 0 is greater than 0, so the label gets no number and the only region in the image is written as background.

A region does not have to hit the multiple exactly. With a minSize of 10, a region of 2^32 + 8 pixels is stored as 8 and dropped like noise, while one of 2^32 + 11 is stored as 11 and survives by luck. Whenever a region is dropped wrongly, the ones after it are numbered one too low, because `next` only advances for survivors. Nothing signals any of this to the caller.

The obvious cure is to make the size vector 64-bit, and it would be correct. What it costs is memory: the header promises three words per provisional label, namely parent, size and final label, and a noisy picture can have a very large number of labels. Doubling one of the three for the sake of a question with a yes or no answer seems a poor trade, so I look for a count that stays in 32 bits.

The count is only ever asked whether it exceeds minSize, so it need not be exact once it is beyond every possible minimum. That suggests saturating. A plain count that stops at 2^32 - 1 almost works, but it fails for the largest minSize: a region of exactly 2^32 - 1 pixels must be dropped then, one of 2^32 pixels must be kept, and both would be stored as the same number.

Keeping the pixels after the first resolves that. A region of s pixels stores s - 1, stopped at 2^32 - 1, and "more than minimum" becomes `afterFirst_ >= minimum`. The top value now stands for 2^32 pixels or more, which exceeds any 32-bit minimum. I put this in a small class, PixelCount, so that the shifted representation is confined to one place and the callers read as counting and comparing.

Adding two such counts needs care, because the other count's first pixel is an ordinary pixel of the sum. The stored result is therefore the two stored values plus 1, computed in 64 bits and then limited to the top. Once a count is at the top, any further addition leaves it there, so the order in which runs and labels are added does not affect the answer.

This representation cannot express zero pixels, and the present scan does create empty counts. A fresh label gets `size.push_back(0)`, and the run's pixels are only added after ForEachJoined has run. If the run then meets a group with a smaller label, `root` moves to that label and the fresh one keeps its 0. So the crediting has to change: a run that takes a fresh label starts that label's count with its own pixels, and any other run adds its pixels to the root found for its first match, before further groups are joined.

Moving the addition earlier can credit a different label, but not a different region. Take a pixel at column 4 of row 0, pixels at columns 0 and 4 of row 1, and a run over columns 0 to 4 of row 2, all of one value. Column 4 has label 1 and column 0 has label 2. Today the bottom run ends up credited to label 1, giving 7 and 1 pixels; with the new order label 2 gets it, giving 2 and 6.

Both labels belong to one region, and NumberRegions adds every non-root label to its root, so the total is 8 either way. In the new form the stored values are 1 and 5, and their sum is 1 + 5 + 1 = 7. That passes for a minSize of 7 and fails for a minSize of 8, just as `8 > minSize` does. The replacement count is computed from `root`, `other` and `previous`, none of which depends on the sizes, so it is unaffected.

For the 65536 by 65536 image, the first run stores 65535, and each later row adds 65535 + 1. After the last row the stored value is 2^32 - 1, which is at least any minSize, so the region becomes 1. One more row would leave the count at that value instead of starting again from a small number.

Label 0 belongs to the background and needs an entry only so that indices line up. Both loops over sizes in NumberRegions start at 1 and no run is ever given label 0, so its count is never read. I seed it with one pixel, the smallest value the class accepts, and say so beside the declaration. Provisional labels themselves stay 32-bit numbers; exhausting those takes at least 2^32 separate runs, which is a different limit from the one I am dealing with here.

A test through LabelRegions would need an image of 8 GB to reach the wrap, which is too much for an ordinary test run. Because PixelCount is constexpr, the limits can be pinned at compile time next to it: 10 pixels do not exceed 10, 4 plus 7 do, 2^32 - 1 pixels do not exceed a minimum of 2^32 - 1, and one pixel more does. For images of normal size, a useful case is the three-row shape above with a minSize of 7 and of 8, since it exercises the new crediting order. The tests already compare LabelRegions with an eager scan, and those comparisons should hold unchanged.

@@ -21,6 +21,52 @@
 // Room for the provisional labels of a typical picture, taken up front so
 // that the scan seldom has to grow its lists.
 constexpr std::size_t kReservedLabels = 10000;
+
+// The largest minimum size that a caller can ask for.
+constexpr std::uint32_t kMaxMinSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many pixels a label has, for the one question asked of it: whether
+// they are more than a given minimum. A region can have more pixels than 32
+// bits can count (W * H goes up to nearly 2^62), but the minimum is a 32-bit
+// number, so the count may stop at a top value, and must not wrap round to a
+// small one. What is kept is the number of pixels after the first: the top
+// then stands for 2^32 pixels or more, which is above every minimum,
+// kMaxMinSize included. A plain count that stopped at 2^32 - 1 could not
+// tell that many pixels from more. It takes one word per label, where a
+// 64-bit count would take two.
+class PixelCount {
+ public:
+  // A count of the given number of pixels, which must be at least 1.
+  explicit constexpr PixelCount(std::uint32_t pixels) : afterFirst_(pixels - 1) {}
+
+  // Adds the pixels of the other count. Its first pixel comes after the
+  // first one of the sum, hence the 1. A count at the top stays there, so
+  // the order of the additions does not matter.
+  constexpr PixelCount& operator+=(const PixelCount& other) {
+    const std::uint64_t sum = std::uint64_t{afterFirst_} + other.afterFirst_ + 1;
+    afterFirst_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kTop));
+    return *this;
+  }
+
+  // Whether there are more pixels than minimum.
+  constexpr bool IsMoreThan(std::uint32_t minimum) const { return afterFirst_ >= minimum; }
+
+ private:
+  static constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t afterFirst_;
+};
+
+// The limits of the count are checked here, since an image that reaches them
+// takes 8 GB.
+static_assert(sizeof(PixelCount) == sizeof(std::uint32_t));
+static_assert(PixelCount(1).IsMoreThan(0));
+static_assert(!PixelCount(10).IsMoreThan(10));
+static_assert(!(PixelCount(4) += PixelCount(6)).IsMoreThan(10));
+static_assert((PixelCount(4) += PixelCount(7)).IsMoreThan(10));
+static_assert(!PixelCount(kMaxMinSize).IsMoreThan(kMaxMinSize));
+static_assert((PixelCount(kMaxMinSize) += PixelCount(1)).IsMoreThan(kMaxMinSize));
+static_assert((PixelCount(kMaxMinSize) += PixelCount(kMaxMinSize)).IsMoreThan(kMaxMinSize));
 
 // The first non-zero sample in [first, last), or last. Background is most of
 // a mask, so zeros are passed over four samples at a time.
@@ -72,7 +118,11 @@
 }
 
 // The first scan: joins the runs into regions in parent (a union-find) and
-// counts each label's pixels in size, both indexed by provisional label.
+// counts pixels in size, both indexed by provisional label. A run that takes
+// a fresh label starts the count of that label; any other run adds to the
+// count of the root of the first run above that it joins, before it joins
+// further groups. So every label has at least one pixel, as PixelCount
+// requires, and the pixels of a region are those of all its labels together.
 // Returns the replacements that the eager merging scan makes. That scan
 // meets a matching run above at the first pixel x of the run whose up-left,
 // up or up-right neighbour lies in it: the run's first pixel, or the pixel
@@ -83,15 +133,18 @@
 // previous matching run above; for the other, the run above's columns
 // x - 1 to x + 1.
 std::int64_t JoinRuns(std::uint16_t* image, std::size_t width, std::size_t n, Run* rows,
-                      std::vector<std::uint32_t>& parent, std::vector<std::uint32_t>& size) {
+                      std::vector<std::uint32_t>& parent, std::vector<PixelCount>& size) {
   std::int64_t replacements = 0;
   WalkValueRuns(image, width, n, rows, [&](const std::uint16_t*, const Run& run, const RunLabel& found) {
+    // A run lies in one row, so its own length always fits.
+    const PixelCount runPixels(run.last - run.first + 1);
     std::uint32_t root = found.label;
     if (found.joined == nullptr) {
       parent.push_back(root);
-      size.push_back(0);
+      size.push_back(runPixels);
     } else {
       root = FindRoot(parent.data(), root);
+      size[root] += runPixels;
     }
     const Run* previous = found.joined;
     ForEachJoined(found.others, run.last, SameValue(run.value), [&](const Run& above) {
@@ -104,18 +157,18 @@
       }
       previous = &above;
     });
-    size[root] += run.last - run.first + 1;
     return root;
   });
   return replacements;
 }
 
 // Each root gathers the pixels of the labels merged into it; the regions
-// of more than minSize pixels are numbered 1, 2, 3... in the order of their
-// roots, which is the scan order of their first pixels. Returns the final
-// label of every provisional label, 0 for the dropped ones. Throws if more
+// of more than minSize pixels, however many more, are numbered 1, 2, 3... in
+// the order of their roots, which is the scan order of their first pixels.
+// Returns the final label of every provisional label, 0 for the dropped
+// ones. The count of label 0, the background's, is not read. Throws if more
 // than 65535 regions survive.
-std::vector<std::uint32_t> NumberRegions(std::vector<std::uint32_t>& parent, std::vector<std::uint32_t>& size,
+std::vector<std::uint32_t> NumberRegions(std::vector<std::uint32_t>& parent, std::vector<PixelCount>& size,
                                          std::uint32_t minSize) {
   const std::size_t labelCount = parent.size();
   ResolveRoots(parent.data(), labelCount);
@@ -125,7 +178,7 @@
   std::vector<std::uint32_t> finalLabel(labelCount, 0);
   std::uint32_t next = 1;
   for (std::size_t j = 1; j < labelCount; ++j) {
-    if (parent[j] == j && size[j] > minSize) finalLabel[j] = next++;
+    if (parent[j] == j && size[j].IsMoreThan(minSize)) finalLabel[j] = next++;
   }
   if (next - 1 > kMaxRegions) throw std::runtime_error("more than 65535 regions");
   for (std::size_t j = 1; j < labelCount; ++j) finalLabel[j] = finalLabel[parent[j]];
@@ -211,7 +264,9 @@
   const std::size_t n = width * static_cast<std::size_t>(H);
   const auto rows = std::make_unique_for_overwrite<Run[]>(2 * (width + 1));
   std::vector<std::uint32_t> parent{0};  // label 0 is the background's
-  std::vector<std::uint32_t> size{0};    // pixels given each label by the scan
+  // The pixels given each label by the scan. The background's are not
+  // counted: its entry only keeps the indices in step, and is never read.
+  std::vector<PixelCount> size{PixelCount(1)};
   parent.reserve(kReservedLabels);
   size.reserve(kReservedLabels);
   const std::int64_t replacements = JoinRuns(image, width, n, rows.get(), parent, size);
